The menu tests say little about calls that name something which is not there. They probe a position well past the end of a menu, but not the first one past it. They do not check what CheckMenuItem answers for a missing item, whether a refused modify, delete or remove leaves the menu intact, or whether a text that exactly fills its buffer survives whole. For a destroyed menu they ask only for the item count and a second DestroyMenu. Please cover these cases, so that an off-by-one or a stale handle in the menu code fails a test.

The item test already asks for the state of position 9 in file_ and expects kNoMenuItem. That is a useful check, but it sits far from the boundary. file_ has five items, so the first invalid position is 5, and a bounds check written as position > count would still pass: 9 is greater than 5 and is refused, while 5 is not greater than 5 and gets through to an item that does not exist. With the present lines such a slip goes unnoticed. Asking for position 5 makes it fail.

The same boundary applies to the other lookups, and they need not share one bounds check. GetMenuItemID takes a signed position where GetMenuState takes an unsigned item, and GetSubMenu returns a handle instead of a number. So I ask each of them for the first position past the end. The expected answers come from the headers: kNoMenuItem is what GetMenuItemID and GetMenuState give for no such item, and a zero handle means none. I also ask GetSubMenu for the item at position 4 of file_, which exists but is a command, because an existing item without a pop-up is a different path from a missing item.

For the state changes, the header promises that both EnableMenuItem and CheckMenuItem return -1 when there is no such item. Around the lines on view_, CheckMenuItem is only called on items that exist. I add position 2 and id 99, neither of which view_ has, and expect -1 for both, plus the same position for EnableMenuItem. A return value alone does not prove that nothing was touched, so I then read both real items again. At that point Wide has been unchecked and Narrow checked, so the expected states are MF_UNCHECKED and MF_CHECKED. An EnableMenuItem call that clamps to the last item, or any of the three calls that falls back to the first one, shows up there.

GetMenuString has its own boundary. The text of the kOpen item is 15 characters long without its terminator, and the comment beside that check says a caller must add one. Nothing in those lines follows that advice. I give it a 16-byte buffer and expect 15 and the complete text "&Open...\tCtrl+O". Then I pass 15 as the size and expect 14 and "&Open...\tCtrl+", which has lost only the O. Together the two sizes fix where the terminator goes: code that reserves one byte too many fails the first, and code that forgets the terminator fails the second.

The changes to a menu's items deserve a test of their own. ModifyMenu, DeleteMenu and RemoveMenu should refuse a position or id that is not there. ModifyMenu is the interesting one, because InsertMenu deliberately appends when the position is past the end, as the comment ahead of the insert checks says. If the two share code, which is probable, a modify at position 5 could quietly become an append. The new test expects FALSE and then a count of 5, with kNew still first and kExit still last.

In that same test I also insert a pop-up handle that names no menu, 0x4FFF, at the front of file_. The nearby check on AppendMenu already expects such a handle to be refused. Inserting at position 0 adds something to it: if the call made room before it validated the handle, the first id would no longer be kNew. I leave out the equivalent ModifyMenu call with a bad handle, since one refused handle in front of the other items is enough to show the effect.

DeleteMenu has a side effect that the other calls lack, because it destroys the pop-up of the item it deletes. So I also call it on bar_ at position 2, one past its two titles, and check that edit_ is still attached at position 1 and still holds three items. A delete that wrongly hit the last title would destroy edit_, and its count would then be -1.

For destroyed menus, the present lines check the item count of file_, a second DestroyMenu on bar_ and the count of the null handle. The remaining calls probably resolve the handle in the same way, but nothing there holds them to it. After bar_ is gone I expect GetSubMenu to give the null handle, GetMenuItemID and GetMenuState to give kNoMenuItem, EnableMenuItem to give -1, and AppendMenu to fail. DestroyMenu on the null handle should fail too. No menu is created between the destruction and these calls, so a reused handle cannot confuse the result.

I considered a single table of calls and expected answers instead of separate checks. The calls return BOOL, int, UINT and HMENU, so a table would need wrappers that hide which call failed. Putting the queries next to the checks they extend keeps the prepared state, and gtest then names the failing expression directly.

I leave two points out on purpose. The headers do not say what GetMenuString answers for a missing item, nor what InsertMenu does when it is given an unknown id by command, so any expectation there would be my own guess at the contract. Everything I do assert rests on a documented answer, on the convention that a failed call returns zero, or on arithmetic from a check that already stands.

@@ -98,6 +98,12 @@
   EXPECT_EQ(GetMenuState(bar_, kSave, MF_BYCOMMAND), MF_GRAYED) << "found in a pop-up of the bar";
   EXPECT_EQ(GetMenuState(file_, 2, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(file_, 9, MF_BYPOSITION), kNoMenuItem);
+  // file_ has five items and bar_ two, so 5 and 2 are the first positions that do not exist.
+  EXPECT_EQ(GetMenuState(file_, 5, MF_BYPOSITION), kNoMenuItem) << "the first position past the end";
+  EXPECT_EQ(GetMenuItemID(file_, 5), kNoMenuItem);
+  EXPECT_EQ(GetSubMenu(bar_, 2), HMENU{});
+  EXPECT_EQ(GetSubMenu(file_, 4), HMENU{}) << "a command has no pop-up";
+  EXPECT_EQ(GetMenuState(file_, 99, MF_BYCOMMAND), kNoMenuItem) << "no such id";
 
   // Enable and check answer the previous state, -1 for no such item.
   EXPECT_EQ(EnableMenuItem(file_, 3, MF_BYPOSITION | MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -108,6 +114,13 @@
   EXPECT_EQ(CheckMenuItem(view_, kWide, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(view_, 1, MF_BYPOSITION | MF_CHECKED), 0);
   EXPECT_EQ(GetMenuState(view_, kNarrow, MF_BYCOMMAND), MF_CHECKED);
+  // view_ has only the positions 0 and 1. A call for a missing item must not fall back to one of
+  // them, so both states are read again afterwards.
+  EXPECT_EQ(CheckMenuItem(view_, 2, MF_BYPOSITION | MF_CHECKED), -1);
+  EXPECT_EQ(CheckMenuItem(view_, 99, MF_BYCOMMAND | MF_CHECKED), -1);
+  EXPECT_EQ(EnableMenuItem(view_, 2, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(view_, 0, MF_BYPOSITION), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(view_, 1, MF_BYPOSITION), MF_CHECKED);
 
   // Room for 7 characters and the terminator: "&Open..." loses its last dot, and the tab with the
   // shortcut is cut off as well.
@@ -117,6 +130,13 @@
   // 8 characters of "&Open...", the tab and 6 of "Ctrl+O" make 15; the terminator is not counted,
   // so a caller must add one for it.
   EXPECT_EQ(GetMenuString(file_, kOpen, nullptr, 0, MF_BYCOMMAND), 15) << "the length needed";
+  // 15 characters and the terminator fill this buffer to the last byte; told that it is one byte
+  // smaller, the call drops the last character.
+  char whole[16];
+  EXPECT_EQ(GetMenuString(file_, kOpen, whole, sizeof whole, MF_BYCOMMAND), 15) << "an exact fit";
+  EXPECT_STREQ(whole, "&Open...\tCtrl+O");
+  EXPECT_EQ(GetMenuString(file_, kOpen, whole, 15, MF_BYCOMMAND), 14) << "one byte short";
+  EXPECT_STREQ(whole, "&Open...\tCtrl+");
 
   // Insert before a position (past the end appends), modify, remove.
   HMENU window = CreatePopupMenu();
@@ -133,6 +153,28 @@
   EXPECT_FALSE(AppendMenu(file_, MF_POPUP, HMENU{0x4FFF}, "bad")) << "a pop-up that is not a menu";
 }
 
+TEST_F(MenuTest, ChangesToAMissingItemFailAndLeaveTheMenuAlone) {
+  // file_ ends at position 4 and has no item with the id 99. Unlike InsertMenu, ModifyMenu does
+  // not append when the position is past the end.
+  EXPECT_FALSE(ModifyMenu(file_, 5, MF_BYPOSITION | MF_STRING, 106u, "&Fresh"));
+  EXPECT_FALSE(ModifyMenu(file_, 99, MF_BYCOMMAND | MF_STRING, 106u, "&Fresh"));
+  EXPECT_FALSE(DeleteMenu(file_, 5, MF_BYPOSITION));
+  EXPECT_FALSE(DeleteMenu(file_, 99, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(file_, 5, MF_BYPOSITION));
+  EXPECT_FALSE(RemoveMenu(file_, 99, MF_BYCOMMAND));
+  // At the front, a refused pop-up that still took a place would shift every other item.
+  EXPECT_FALSE(InsertMenu(file_, 0, MF_BYPOSITION | MF_POPUP, HMENU{0x4FFF}, "bad"));
+  EXPECT_EQ(GetMenuItemCount(file_), 5);
+  EXPECT_EQ(GetMenuItemID(file_, 0), kNew);
+  EXPECT_EQ(GetMenuItemID(file_, 4), kExit);
+
+  // DeleteMenu destroys pop-ups, so a miss on the bar must not reach the last title's.
+  EXPECT_FALSE(DeleteMenu(bar_, 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar_), 2);
+  EXPECT_EQ(GetSubMenu(bar_, 1), edit_);
+  EXPECT_EQ(GetMenuItemCount(edit_), 3) << "the pop-up is still alive";
+}
+
 TEST_F(MenuTest, DestroyingAMenuDestroysItsPopupsButDeleteAndRemoveDiffer) {
   // Position 1 is edit_, which in turn holds view_, so one call has to destroy two levels.
   ASSERT_TRUE(DeleteMenu(bar_, 1, MF_BYPOSITION));
@@ -145,6 +187,15 @@
   EXPECT_EQ(GetMenuItemCount(file_), -1);
   EXPECT_FALSE(DestroyMenu(bar_)) << "stale";
   EXPECT_EQ(GetMenuItemCount(HMENU{}), -1);
+  EXPECT_FALSE(DestroyMenu(HMENU{}));
+
+  // The other calls treat a destroyed menu as one without items, and nothing can be added to it.
+  EXPECT_EQ(GetSubMenu(bar_, 0), HMENU{});
+  EXPECT_EQ(GetMenuItemID(file_, 0), kNoMenuItem);
+  EXPECT_EQ(GetMenuState(file_, 0, MF_BYPOSITION), kNoMenuItem);
+  EXPECT_EQ(EnableMenuItem(file_, kSave, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_FALSE(AppendMenu(file_, MF_STRING, kNew, "&New"));
+  EXPECT_EQ(GetMenuItemCount(file_), -1) << "the refused item did not revive it";
 }
 
 TEST_F(MenuTest, TheBarTakesOneMenuRowOfTheClientArea) {
